The crash dialog keeps at most 4096 characters of the user's comments and drops the rest without a word. Someone who pastes a long log or a detailed description finds no hint that its end never goes out with the report. The dialog should say how many characters are left once 200 or fewer remain, and by how many the text is too long once it passes the limit. The part that will not be kept should stand out in the comments field. Short comments should leave the dialog looking as it does today, and what is kept must not change.

The loss happens in Finish, which stores `m_CommentsEdit->toPlainText().left(MaxComments)` and then calls done. MaxComments is 4096, so anything after the first 4096 QChar units is discarded at the moment the dialog closes. By then the user can no longer do anything about it. The text that goes missing is the end of what they wrote, which in a pasted log is often the part nearest the crash.

Take a comment of 4100 characters. Today `left(4096)` returns the first 4096, the last 4 vanish, and nothing in Finish reports it. With the new behaviour the stored result is the same 4096 characters, but while the text is in the field the dialog reads "Characters over the limit: 4" and those 4 characters are shaded. The user can then shorten the text or accept the cut knowingly.

Refusing input beyond the limit is the obvious alternative, and I decide against it. QPlainTextEdit has no maximum length of its own, so I would have to trim the document from inside its textChanged signal. That would throw away part of a paste, disturb the undo history and make it hard to paste first and shorten afterwards. Showing the excess leaves the user in charge of what to delete.

Raising the limit is no answer either. MaxComments is a public constant of the dialog, and whatever receives the report probably relies on a bounded comment. A larger number would only move the point at which text disappears silently. The cut in Finish therefore stays exactly as it is, and the work is confined to making it visible beforehand.

A permanent counter would be simpler, but most people type a sentence or two into a crash dialog, and a figure near 4096 beside the field tells them nothing. So the notice appears once 200 or fewer characters remain. At a length of 3895 there are 201 left and the text is empty. At 3896 it reads "Characters left: 200". At exactly 4096 it reads "Characters left: 0" in the ordinary colour, because nothing is lost yet. At 4097 it turns red and reports an excess of 1.

I phrase both texts with the number at the end, so that no singular form is needed for a count of one. The wording lives in a small function that maps the remaining count to a string, and an empty string means that there is nothing to show. The visibility of the label then follows from its text, so the two cannot disagree.

The count has to agree with the cut. `left` counts QChar units, and QTextDocument positions count the same units, with a line break as one in both. `characterCount()` includes a final paragraph separator that `toPlainText()` does not return, so I subtract one. An empty field then counts as 0 and not 1. An emoji outside the basic plane counts as two, which matches what Finish does with it. Asking the document also avoids building a copy of the whole text on every keystroke.

For the shading I use extra selections, which QPlainTextEdit draws over the text without altering the document. Character formats applied through a cursor would enter the undo history and could raise textChanged again from inside its own handler. The selection runs from position MaxComments to the end, and it is rebuilt after every change, so deleting text earlier in the field moves the boundary correctly. When the text is within the limit, an empty list clears the shading.

I set both the background and the foreground of the shaded part. A pale red background alone could sit under light text in a dark colour scheme and be unreadable, so the text on it is black. For the notice I change only the WindowText role, and I go back to a default QPalette when the count is within the limit, which lets the label inherit the dialog's colours again.

The label needs a free spot. "Comments:" sits at y 95 with a height of 13 dialog units, so it ends at 108, and "Incident ID:" starts at 152 in the same left column. A rectangle at y 110, 42 wide and 38 high, ends at 148 and lies between them without moving anything. It goes into m_Places like the other controls, so it is scaled together with them.

The constructor reduces the font until TextsFit is satisfied, and that happens before anyone types. A notice that is empty at that stage would never be measured. I therefore create the label with a five-digit excess as its text, let the loop measure it, and only afterwards set the real state, which for an empty field is no text and a hidden label. The place is 38 units high, which is 4.75 font heights, and the text should wrap to at most four lines. I do not expect it to force a smaller font than the other labels already do, but that is worth checking in a test.

The class has no member for the new label, and it does not need one. The lambda connected to textChanged captures the pointer, and the dialog owns the label as its parent, so both live as long as the dialog does. The limit is passed to the helper functions as an argument, which keeps them free functions beside MakeStatic. The label also gets an object name, as most controls on the dialog do, and a tooltip that states the limit in full.

Tests can drive the comments field through its object name and read the label by its own. They should pin an empty field, 3895, 3896, 4096 and 4097 characters, checking the text and `isHidden()`, which works without showing the dialog. They should also check that `extraSelections()` is empty at 4096, that at 4097 it holds one selection starting at position 4096, and that going back below the limit clears both signs.

Two more checks guard existing behaviour. After Finish with 4100 characters, GetComments should still return the first 4096. A text containing line breaks should give the same count as the length of `toPlainText()`, because an error of one there would make the notice contradict the cut. Finally, TextsFit should still hold while the notice is showing an excess, wherever it holds for the freshly built dialog.

@@ -4,7 +4,9 @@
  * each control and records it with its dialog-unit rectangle in m_Places, then alternates
  * ApplyFont, which sets the font, resizes the dialog, places every control and redraws both logos,
  * with TextsFit, which checks the placed texts. Both buttons and reject end in Finish, which
- * copies the comments and the check box out of the widgets before the dialog closes.
+ * copies the comments and the check box out of the widgets before the dialog closes. Finish keeps
+ * only the first MaxComments characters of the comments, so a notice beside the comments counts
+ * the characters near that limit, and the part behind the limit is shaded.
  */
 #include "errorreporting/VErrorReportingDialog.h"
 
@@ -21,6 +23,9 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace
 {
@@ -29,6 +34,10 @@
 const QRect kDialogUnits(0, 0, 370, 195);
 /// The smallest point size the dialog's font is reduced to so that its texts fit.
 constexpr qreal kSmallestPointSize = 6.0;
+/// The comments' notice is shown once this many characters or fewer are left.
+constexpr int kCommentsNoticeFrom = 200;
+/// The excess whose notice has to fit its place when the font is chosen.
+constexpr int kWidestExcess = 99999;
 
 // The brands' logos: the maker's logo bitmaps are not ours to ship, so each logo is its
 // brand's word drawn in a coloured box of the control's size.
@@ -60,6 +69,53 @@
     return label;
 }
 
+// What the notice says when `left` more characters fit into the comments; a negative `left` is
+// the number of characters too many. Empty while the limit is far away.
+QString CommentsNoticeText(int left)
+{
+    if (left > kCommentsNoticeFrom)
+        return QString();
+    if (left >= 0)
+        return QStringLiteral("Characters left: %1").arg(left);
+    return QStringLiteral("Characters over the limit: %1").arg(-left);
+}
+
+// Shades what follows the first `limit` of the `length` characters in `edit`. Extra selections
+// are drawn over the text only: they change neither the document nor its undo history.
+void ShadeExcess(QPlainTextEdit* edit, int length, int limit)
+{
+    QList<QTextEdit::ExtraSelection> selections;
+    if (length > limit)
+    {
+        QTextEdit::ExtraSelection excess;
+        excess.cursor = QTextCursor(edit->document());
+        excess.cursor.setPosition(limit);
+        excess.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+        // Both colours are set, so the text stays readable in a dark colour scheme too.
+        excess.format.setBackground(QColor(255, 205, 205));
+        excess.format.setForeground(Qt::black);
+        selections.append(excess);
+    }
+    edit->setExtraSelections(selections);
+}
+
+// Brings the notice and the shading in line with the text that is in `edit` now.
+void UpdateCommentsNotice(QPlainTextEdit* edit, QLabel* notice, int limit)
+{
+    // The document counts a final paragraph separator that toPlainText does not return.
+    const int length = edit->document()->characterCount() - 1;
+    const int left = limit - length;
+    const QString text = CommentsNoticeText(left);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    // A palette without colours of its own lets the label inherit the dialog's.
+    QPalette colours;
+    if (left < 0)
+        colours.setColor(QPalette::WindowText, QColor(190, 0, 0));
+    notice->setPalette(colours);
+    ShadeExcess(edit, length, limit);
+}
+
 } // namespace
 
 QRect DialogUnitsToPixels(const QRect& dialogUnits, const QFontMetrics& metrics)
@@ -149,6 +205,14 @@
     m_Places.push_back(
         {MakeStatic(this, QString::fromUtf8(ReporterTexts::IncidentLabel)), QRect(7, 152, 39, 8)});
 
+    // The notice lies between the two labels. It holds its longest text until the font is chosen,
+    // so that TextsFit measures it like the others.
+    auto* notice = MakeStatic(this, CommentsNoticeText(-kWidestExcess));
+    notice->setObjectName(QStringLiteral("CommentsNotice"));
+    notice->setToolTip(
+        QStringLiteral("Only the first %1 characters of the comments are kept.").arg(MaxComments));
+    m_Places.push_back({notice, QRect(7, 110, 42, 38)});
+
     m_Logos[1] = new QLabel(this);
     m_Logos[1]->setObjectName(QStringLiteral("LogoOrvan"));
     // The second logo lies inside the first one's area; only the one matching m_Brand is shown.
@@ -167,6 +231,12 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
         ApplyFont(font);
     }
+
+    // The font is settled: the notice gives up its longest text and follows the comments, which
+    // hides it while they are empty.
+    UpdateCommentsNotice(m_CommentsEdit, notice, MaxComments);
+    connect(m_CommentsEdit, &QPlainTextEdit::textChanged, this,
+            [this, notice] { UpdateCommentsNotice(m_CommentsEdit, notice, MaxComments); });
 }
 
 void VErrorReportingDialog::ApplyFont(const QFont& font)
@@ -209,7 +279,7 @@
 void VErrorReportingDialog::Finish(int result)
 {
     // Read before done() so GetComments and WantsMoreDetail have their values once exec returns;
-    // left() counts QChar units.
+    // left() counts QChar units, as do the notice and the shading that show what it cuts off.
     m_MoreDetail = m_MoreDetailBox->isChecked();
     m_Comments = m_CommentsEdit->toPlainText().left(MaxComments);
     done(result);
